RunningCopyLock::otherInstances can report that no other copy runs, yet come away without the lock. This happens when the lock is taken at the first look but its owner cannot be read straight afterwards, because that copy is just quitting or has only just created the file. The launch then goes on without the lock, so two copies can run side by side. A lock file in such a passing state should end in the lock being held or the owner being reported. A short wait is acceptable. A file that stays unreadable should still give an empty list.

otherInstances asks the lock file two separate questions. It calls tryLock(0) first, and if that fails with LockFailedError it calls getLockInfo to learn the owner's process id. Each call looks at the file at its own moment, and the file belongs to another process that may change it in between. When getLockInfo fails, the function returns an empty list, which is also what it returns after taking the lock. The caller cannot tell the two apart from the list, and held_ is still false.

There are two ordinary ways into that gap. In the first, the running copy is quitting: tryLock sees its file, the file is then removed, and getLockInfo finds nothing to read. In the second, two copies start almost together: one has created the file but probably not yet written its process id, so the other fails to lock and also fails to read an owner. Both states last only a moment, but the present code treats its single look as final.

The consequences differ. In the quitting case, an empty list is the right answer about other copies, but this process now runs without the lock, so a third copy started later can take it and run alongside. In the simultaneous case, the list itself is wrong, because a live copy exists and is not reported. As far as I know, the launch gate gets its process ids from this function, so an empty list lets the launch through.

Take a copy with process id 4210 that quits between the two calls. At present tryLock fails, getLockInfo fails, the result is an empty list and held_ is false. With a second attempt, tryLock finds the path free, the result is still an empty list, but held_ becomes true. Now take a copy with process id 5120 that has created its file and not yet filled it. At present the result is an empty list. With a second attempt after the id is written, getLockInfo succeeds and the result is a list holding 5120.

The cure is therefore to repeat both questions together when the lock is refused and its owner cannot be read. Repeating only getLockInfo would help the simultaneous start, but not the quitting copy, whose file never comes back. A longer timeout for tryLock would help the quitting copy, but it would also make every launch beside a healthy running copy wait for the whole timeout before it learns an id that it could read at once. Reporting an unreadable owner as a running copy is no option either, since there is no process id to put in the list.

The repetition must be bounded, because a damaged or unreadable file can stay that way. I settle on five attempts with a pause of 20 milliseconds between them, so the worst case has four pauses, 80 milliseconds in total. That cost falls only on a lock that is refused and has no readable owner. After the last attempt the answer is an empty list and held_ remains false, exactly as now. Refusing to start over a broken file would be a different policy, and I leave that alone.

The other outcomes must stay immediate. If tryLock succeeds, the function still sets held_, adjusts the permissions and returns. If it fails with an error other than LockFailedError, such as a permission problem, a pause is unlikely to help, so the function gives up at once with an empty list. If an owner is read on the first look, no pause happens, and an id that is not above 0 or equals getpid() still yields an empty list.

I put the attempts into a file-local function that either takes the lock or hands back the recorded owner. otherInstances then keeps its shape: the branch for a lock just taken, followed by the checks on the owner. The function is not a member, because the class declaration does not need to know about it. It sets the owner only when getLockInfo succeeds, so the caller's initial 0 stands for an owner that could not be read, and the existing test for ids not above 0 covers that case without another branch. The pause needs QThread, which belongs to the same Qt Core library as QLockFile.

A test can start from an empty lock file and remove it from another thread after a few tens of milliseconds; otherInstances should then return an empty list with held() true. A counterpart can fill in the id of another live process instead and expect that id. A file that stays garbage should give an empty list with held() false. The first two depend on timing, so the delay in the other thread should stay well below 80 milliseconds.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace orvane::platform {
 
@@ -42,6 +43,38 @@
 
 }  // namespace host_startup_gate
 
+namespace {
+
+// How often a lock without a readable owner is looked at, and the pause between two looks.
+constexpr int kLockAttempts = 5;
+constexpr unsigned long kLockRetryMs = 20;
+
+// Takes the lock (true), or stores the process id its holder recorded in `owner`, which is left
+// alone when none can be read. The file may change between the failed attempt and the reading:
+// its holder quits and removes it, or has only just created it and not yet written its id. So
+// both steps are repeated together; a file that stays unreadable is given up in the end.
+bool takeLockOrReadOwner(QLockFile& lock, qint64& owner) {
+  for (int attempt = 1;; ++attempt) {
+    if (lock.tryLock(0))
+      return true;
+    // Any other error is no matter of timing.
+    if (lock.error() != QLockFile::LockFailedError)
+      return false;
+    qint64 processId = 0;
+    QString hostName;
+    QString application;
+    if (lock.getLockInfo(&processId, &hostName, &application)) {
+      owner = processId;
+      return false;
+    }
+    if (attempt == kLockAttempts)
+      return false;
+    QThread::msleep(kLockRetryMs);
+  }
+}
+
+}  // namespace
+
 QString RunningCopyLock::standardPath() {
   return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') +
          kShippingBundleIdentifier + QStringLiteral(".lock");
@@ -55,19 +88,15 @@
 QList<qint32> RunningCopyLock::otherInstances() {
   if (held_)
     return {};
-  if (lock_.tryLock(0)) {
+  qint64 owner = 0;
+  if (takeLockOrReadOwner(lock_, owner)) {
     held_ = true;
     // QLockFile creates its file with the umask's mode; it is the application's, 0600 like
     // every other. The runtime folder it lies in is private already, so nothing sees it before.
     QFile::setPermissions(lock_.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return {};
   }
-  qint64 owner = 0;
-  QString hostName;
-  QString application;
-  if (lock_.error() != QLockFile::LockFailedError ||
-      !lock_.getLockInfo(&owner, &hostName, &application))
-    return {};
+  // 0: no owner could be read.
   if (owner <= 0 || owner == ::getpid())
     return {};
   return {static_cast<qint32>(owner)};
